The RecordBatch tests call add() with one record at a time and flush once, at the end of a batch's life. Packets that hold several records, and a batch that goes on after a flush, are therefore untested. The failure test also stops at the first failed add() and a single flush(), so it does not show that the failure is kept once there is room on the disk again. Please cover these three cases. The converters' output depends on them, and a mistake there would put seconds in the wrong place or hide a broken file. The present checks must stay.

The present helper, writeThroughBatch, takes a writer and a plan, builds its own RecordBatch sized for one record, and copies each planned record into room(). It then calls add() with exactly one record's worth of words and returns the last add() status together with the status of one flush(). The batch is local to the helper, so it is gone when the helper returns. Any test built on it sees one pattern of use: single-record adds, one flush, end.

That pattern is narrower than what RecordBatch promises. Its constructor takes the most words that one add() may bring, and add() accepts a count of whole records that start at an index. The converters probably use it that way, since a packet can carry more than one second. With the helper as it is, the count passed to add() always equals the maximum, and the maximum is always one record. A mistake in handling a longer or a partly filled room() would pass unnoticed.

The second gap is the life of the batch after flush(). The class says that after flush() the caller may use the writer again, and nothing in it says that the batch is then finished. Because the helper destroys its batch right after the flush, neither a later add() nor a flush() with nothing gathered is ever exercised.

The third gap is in the failure test. The helper breaks out of its loop at the first failed add(), then flushes once while the file size limit is still in force. The test name says that nothing is written after the failure, but by then any further write would fail for lack of room anyway. What is missing is a look at the batch after the limit is lifted, when a forgotten failure would let a write succeed.

All three gaps share one cause, namely that the helper owns the batch. So I let the tests create the batch and turn the helper into addPlan, which feeds a plan into a batch it is given. It takes the layout rather than the writer, because between add() and flush() the writer belongs to the batch's thread, apart from its layout. The size calculation moves to a small recordWords function, since each test now needs it to construct its batch.

addPlan gets a perAdd argument. It collects records into room() while their indexes follow each other and fewer than perAdd are collected, then calls add() once with the first index and the number of words collected. Take records of 2004 bytes, which are 501 words, and a plan of records 0 to 9. The present helper makes ten calls of 501 words each. With perAdd 7, addPlan makes two: index 0 with 3507 words, then index 7 with 1503 words. The second call also covers an add() that fills less than the room offered. With perAdd 1 the calls are the same ten as before, so the two existing tests keep their way of feeding the batch.

I considered leaving the helper alone and adding a second one beside it for packets. That would duplicate the copying loop and still would not help the failure test, which needs the batch to outlive the size limit. I also considered a loop over several perAdd values in the first test, but a separate test can combine packets with repeated flushes and leaves the comparison there untouched.

The new test first flushes an empty batch and expects success and a record count of 0. It then goes up to record 10, 700 and 1500 in turn, flushing after each step and checking recordCount() against the end of that step. At about 1 MiB a batch, the first step never fills a batch, while the later ones hand over full batches before the flush. In every step the records are added with tag 2 first and then again with tag 1, so a packet of seven that jumps back to an earlier index is part of the test too.

Because tag 1 is written over tag 2 everywhere, the finished file has to equal a plain numbered file of 1500 records with tag 1. writeNumberedFile from the test support already makes such a file through the writer itself, with the same head, so I need no second hand-written reference loop. A packet put at a wrong index, or cut short, leaves a tag 2 sample or a filler behind, and the comparison of the bytes fails.

In the failure test the batch is now declared before the scope that limits the file size, so it is still alive when the limit is restored. The plan and the flush still run inside that scope, and the existing checks on added and flushed stay as they are, including the conditional one on added. After them, three more single-record adds for indexes 0, 1 and 2 with tag 2 must each fail with EFBIG, and so must another flush(). At that point a real write to those indexes would succeed, so EFBIG can come only from the kept failure.

The choice of indexes 0 to 2 matters. If the batch forgot its failure, it would overwrite the start of the file in place, and the length would not change. The checks that follow compare record 0 with the planned tag 1 bytes, so they would catch this. Had I chosen indexes past the end, the record count and the file's length would move together, and the mistake would show less directly in the contents. The last flush() also comes before recordCount() is read, so the test keeps to the rule about when the caller may use the writer.

Two details of lifetime need care. In each test the batch is declared after its writer, so it is destroyed first, and its reference to the writer stays valid. finish() and close() now run while the batch still exists, but only after a flush(), when no handed batch is pending. If the size limit cannot be set, the test still skips, and the unused batch simply goes out of scope.

@@ -36,18 +36,29 @@
     return *formats::encodeEventSecondRecord(layout, testsupport::numberedRecord(layout, tag, index, 0));
 }
 
-// Writes `plan` through a batch; the status of the last add() and of flush().
-std::pair<file::FileStatus, file::FileStatus> writeThroughBatch(EventFileWriter& writer, const Plan& plan) {
-    const std::size_t words = writer.layout().recordBytes / 4;
-    RecordBatch batch(writer, words);
+std::size_t recordWords(const formats::EventFileLayout& layout) { return layout.recordBytes / 4; }
+
+// Adds `plan` to `batch`, up to `perAdd` records that follow each other with one add() (the
+// batch must have room for so many), and stops at the first add() that fails. The status of
+// the last add().
+file::FileStatus addPlan(RecordBatch& batch, const formats::EventFileLayout& layout, const Plan& plan,
+                         std::size_t perAdd) {
+    const std::size_t words = recordWords(layout);
     file::FileStatus added;
-    for (const auto& [index, tag] : plan) {
-        const auto bytes = recordBytes(writer.layout(), index, tag);
-        std::memcpy(batch.room().data(), bytes.data(), bytes.size());
-        added = batch.add(index, words);
-        if (!added) break;
+    std::size_t next = 0;
+    while (added && next < plan.size()) {
+        const std::uint64_t first = plan[next].first;
+        const auto room = batch.room();
+        std::size_t count = 0;
+        while (count < perAdd && next < plan.size() && plan[next].first == first + count) {
+            const auto bytes = recordBytes(layout, plan[next].first, plan[next].second);
+            std::memcpy(room.data() + count * words, bytes.data(), bytes.size());
+            ++count;
+            ++next;
+        }
+        added = batch.add(first, count * words);
     }
-    return {added, batch.flush()};
+    return added;
 }
 
 TEST(RecordBatch, WritesEveryRecordAtItsIndexAcrossBatchesGapsAndOverlaps) {
@@ -66,7 +77,9 @@
 
     EventFileWriter batched;
     ASSERT_TRUE(batched.create(dir.path() / "batched.evt", testsupport::recorderHead(kRate, kStart)));
-    const auto [added, flushed] = writeThroughBatch(batched, plan);
+    RecordBatch batch(batched, recordWords(batched.layout()));
+    const auto added = addPlan(batch, batched.layout(), plan, 1);
+    const auto flushed = batch.flush();
     EXPECT_TRUE(added) << added.detail;
     EXPECT_TRUE(flushed) << flushed.detail;
     EXPECT_EQ(batched.recordCount(), 3000u);
@@ -77,26 +90,67 @@
     EXPECT_TRUE(written == testsupport::readFileBytes(dir.path() / "direct.evt"));
 }
 
+TEST(RecordBatch, TakesSeveralRecordsInOneAddAndGoesOnAfterAFlush) {
+    constexpr std::size_t kPerAdd = 7;
+    testsupport::TempFolder dir;
+    const auto head = testsupport::recorderHead(kRate, kStart);
+    testsupport::writeNumberedFile(dir.path() / "direct.evt", head, 1500, 1);
+
+    EventFileWriter writer;
+    ASSERT_TRUE(writer.create(dir.path() / "batched.evt", head));
+    RecordBatch batch(writer, kPerAdd * recordWords(writer.layout()));
+    EXPECT_TRUE(batch.flush());  // nothing gathered, nothing written
+    EXPECT_EQ(writer.recordCount(), 0u);
+    std::uint64_t first = 0;
+    for (const std::uint64_t end : {std::uint64_t{10}, std::uint64_t{700}, std::uint64_t{1500}}) {
+        Plan plan;
+        appendRun(plan, first, end, 2);
+        appendRun(plan, first, end, 1);  // back to the start: all of them written over in place
+        const auto added = addPlan(batch, writer.layout(), plan, kPerAdd);
+        EXPECT_TRUE(added) << added.detail;
+        const auto flushed = batch.flush();
+        EXPECT_TRUE(flushed) << flushed.detail;
+        EXPECT_EQ(writer.recordCount(), end);
+        first = end;
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(testsupport::readFileBytes(dir.path() / "batched.evt") ==
+                testsupport::readFileBytes(dir.path() / "direct.evt"));
+}
+
 TEST(RecordBatch, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
     testsupport::TempFolder dir;
     Plan plan;
     appendRun(plan, 0, 3000, 1);  // about 6 MB
     EventFileWriter writer;
     ASSERT_TRUE(writer.create(dir.path() / "full.evt", testsupport::recorderHead(kRate, kStart)));
-    std::pair<file::FileStatus, file::FileStatus> statuses;
+    RecordBatch batch(writer, recordWords(writer.layout()));  // outlives the size limit
+    file::FileStatus added;
+    file::FileStatus flushed;
     {
         // Room for about one and a half batches, as a disk that fills up meanwhile.
         testsupport::ScopedFileSizeLimit full(1600 * 1024);
         if (!full.active()) GTEST_SKIP() << "no file size limit here";
-        statuses = writeThroughBatch(writer, plan);
+        added = addPlan(batch, writer.layout(), plan, 1);
+        flushed = batch.flush();
     }
-    const auto& [added, flushed] = statuses;
     EXPECT_FALSE(flushed);
     EXPECT_EQ(flushed.error, EFBIG) << flushed.detail;
     // The failure reached add() before the plan's end, unless it came with the last batch.
     if (!added) {
         EXPECT_EQ(added.error, EFBIG);
     }
+
+    // There is room again, but the failure is kept: later calls return it, and the records they
+    // bring are not written over the first ones (record 0 is compared below).
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const auto addedAgain = addPlan(batch, writer.layout(), Plan{{i, 2}}, 1);
+        EXPECT_FALSE(addedAgain);
+        EXPECT_EQ(addedAgain.error, EFBIG) << addedAgain.detail;
+    }
+    const auto flushedAgain = batch.flush();
+    EXPECT_FALSE(flushedAgain);
+    EXPECT_EQ(flushedAgain.error, EFBIG) << flushedAgain.detail;
 
     // What stays is the batches before the failed one, whole: the file ends after the records
     // the writer counts, and each of them is the one planned.
